When a helper of the verification tests gives up, the test run shows only an empty result. curlRequest leaves status 0 and never reads curl's error text, demoVoterContainer discards what vote-tool prints, electionVariant returns an empty string, and castCardVote drops the VoterChoices answer that stopped it. In these cases, please put a short readable explanation on stderr that names the helper, the reason and any output from the tool or service behind it. Errors that curl reports beside a valid status should show up too. Return values must stay as they are, so that existing tests keep passing.

The helpers here prepare or perform something for a test, and when they fail they hand back a value that says only that they failed. curlRequest returns an HttpAnswer with status 0, electionVariant and demoVoterContainer return an empty string, and castCardVote returns a CardVote with only archive set. The test then fails on a later expectation, and the person reading its output has to guess the cause. What is missing is text for that reader, because the return values themselves are sound.

In most of these places the reason is already at hand and is thrown away. curl runs with -sS and its stderr goes to the err file, but the comment above the command says that this file is never read, and the temporary folder is then removed with everything in it. vote-tool is worse off, since its output goes to /dev/null. In electionVariant the std::error_code that describes a failed link is tested and then forgotten. In castCardVote the Reply of VoterChoices is a local variable, so it disappears when the function returns early.

I want the return values to stay exactly as they are. The verification tests call these helpers directly and compare fields such as headers, so a new field or an exception would reach well beyond this file. The shared header would also have to declare a new field, and it does not need to change for this. Writing the explanation to stderr needs neither: a test that passes today sees the same values, and a test that fails has the reason in its output.

One small function in the anonymous namespace, explain, gives all these messages the same shape. It writes the helper's name, a colon and the reason on one line, then the output of the tool or service with each line indented by four spaces. The indentation matters because curl and vote-tool print text of their own, and a reader should see at once which words come from the helper and which are quoted. The whole text is assembled before a single std::fputs call. The file already includes cstdio and sstream, so no new include is needed.

For curlRequest I read the err file after the body and before fs::remove_all deletes the folder. Take a GET of /verify on a port where nothing listens. Today the head file yields no status line, the answer has status 0, and curl's message about the failed connection is deleted. With the change the answer still has status 0, but stderr carries a line that starts with "curlRequest GET /verify: no HTTP status from port", followed by the port number and then curl's own message. The method and path belong in the first part because one test may send many requests.

Status 0 is not the only interesting case. The status comes from the header file, so a response whose body breaks off can still report 200 while curl complains about the transfer. With -s and -S together curl stays quiet unless something is wrong, so text in the err file beside a real status deserves to be shown. That case gets its own wording, which states the status and says that curl also reported an error. A request that succeeds without complaint prints nothing. A refusal by the server, say status 404, is also silent as long as curl is satisfied, because the test can already see that status.

The mkdtemp failure returns before curl ever starts, so it needs its own sentence. Without one, a full or unwritable /tmp would look just like a server that does not answer. I set up the request's name before that check so that both messages can use it. The comment that calls the err file unread also has to change, because it becomes false.

In electionVariant there are two separate ways to fail, and they call for different repairs. If dir cannot be created, create_directory_symlink fails on the first entry, pki, and the explanation names that entry, the folder and ec.message(). If the links succeed but election.json is unusable, the message distinguishes a missing or empty file, text that does not parse, and valid JSON that is not an object. For text that does not parse I give the byte offset from GetErrorOffset, which rapidjson keeps after Parse. A file holding just [] gives an empty result today with no hint; afterwards the result is still empty, and stderr says that the file is not a JSON object.

In castCardVote I explain only a failed VoterChoices call. The answer to Vote is stored in cast.reply, so the test can inspect it, and printing it as well would repeat what the caller already holds. The VoterChoices answer has no such place, since cast.reply is still empty at that point. The message separates a call that got no reply from one whose reply has no usable result, and it quotes the reply text, which contains the service's error string when there is one.

For demoVoterContainer I drop the redirection to /dev/null and keep 2>&1, so that both output streams arrive in the string that shell returns. Sending the output to a file in scratchDir would work too, but shell is documented to return stdout, so a file would be a detour. On a non-zero status the helper explains the failure with that output and returns an empty string, as it does now. On success the captured text is ignored, so a good run stays as quiet as before. An unset SV_BUILD_DIR gets its own message, because no tool has run at that point and the remedy is to set the variable.

I considered passing curl's and vote-tool's stderr straight through to the test's own stderr, which would need less code. The messages would then appear without the helper's name or the request they belong to, and vote-tool's remarks would show up on successful runs as well. Capturing the text first lets me print it only when it explains something.

A check of this work should pin down two things. The return values in each failing case must be the same as today: status 0, an empty string, or a CardVote holding just the archive. The explanation must also appear for the cases that can be provoked cheaply, such as a closed port, an unset SV_BUILD_DIR or a dir that cannot be created. One assumption remains to be checked, namely that readText gives an empty string for a missing file. curlRequest probably relies on that already when a failed request leaves no body file.

@@ -57,6 +57,16 @@
 
 std::string rootCa() { return electionDir() + "/pki/root-ca.pem"; }
 
+// Tells whoever reads a failed test why a helper gave up: one line on stderr with the helper's name
+// and the reason, then what the tool or service behind it said, indented by four spaces so that
+// the quoted text stands apart.
+void explain(const std::string& helper, const std::string& reason, const std::string& output = {}) {
+  std::string text = helper + ": " + reason + "\n";
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) text += "    " + line + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
 void ignoreSigpipe() {
   // A server that cuts the connection must fail the write, not kill the test.
   static const bool ignored = ::signal(SIGPIPE, SIG_IGN) != SIG_ERR;
@@ -76,11 +86,15 @@
                        const std::vector<std::string>& headers, const std::string& body) {
   HttpAnswer answer;
   char pattern[] = "/tmp/verify-curl-XXXXXX";
+  const std::string asked = "curlRequest " + method + " " + path;
   // Without a temporary folder the answer keeps status 0.
-  if (!::mkdtemp(pattern)) return answer;
+  if (!::mkdtemp(pattern)) {
+    explain(asked, "cannot make a temporary folder in /tmp");
+    return answer;
+  }
   const fs::path dir = pattern;
   // curl's own exit status is not used: the status comes from the header file it writes, so a
-  // failed connection leaves status 0. Its error text goes to the err file, which is never read.
+  // failed connection leaves status 0. Its error text goes to the err file, which is shown below.
   std::string command = "curl -sS --max-time 30 --cacert " + quoted(rootCa()) + " -D " + quoted((dir / "head").string()) +
                         " -o " + quoted((dir / "body").string());
   command += method == "HEAD" ? std::string(" --head") : " -X " + quoted(method);
@@ -108,6 +122,14 @@
   }
   // With --head curl writes the headers where the body would go.
   if (method != "HEAD") answer.body = readText((dir / "body").string());
+  // With -sS curl prints only when something is wrong, so its text is shown even beside a status: a
+  // body that breaks off still leaves the status of its headers.
+  const std::string errors = readText((dir / "err").string());
+  if (answer.status == 0) {
+    explain(asked, "no HTTP status from port " + std::to_string(port), errors);
+  } else if (!errors.empty()) {
+    explain(asked, "HTTP status " + std::to_string(answer.status) + ", but curl also reported an error", errors);
+  }
   std::error_code ec;
   // The folder and its files are removed even when curl failed; an error in removing it is
   // ignored.
@@ -217,13 +239,27 @@
     // verify are shared with the demo election, not copied.
     fs::remove(fs::path(dir) / entry, ec);
     fs::create_directory_symlink(fs::path(electionDir()) / entry, fs::path(dir) / entry, ec);
-    if (ec) return {};
+    if (ec) {
+      explain("electionVariant", std::string("cannot link ") + entry + " into " + dir, ec.message());
+      return {};
+    }
   }
   rapidjson::Document config;
   const std::string text = readText(electionDir() + "/election.json");
   config.Parse(text.c_str());
   // A missing or unparsable election.json gives an empty result before edit is called.
-  if (!config.IsObject()) return {};
+  if (!config.IsObject()) {
+    std::string reason = "election.json of the demo election ";
+    if (text.empty()) {
+      reason += "is missing or empty";
+    } else if (config.HasParseError()) {
+      reason += "does not parse at byte " + std::to_string(config.GetErrorOffset());
+    } else {
+      reason += "is not a JSON object";
+    }
+    explain("electionVariant", reason);
+    return {};
+  }
   edit(config);
   rapidjson::StringBuffer out;
   rapidjson::Writer<rapidjson::StringBuffer> writer(out);
@@ -240,7 +276,12 @@
   // VoterChoices comes first because Vote must carry the SessionID and Choices it returns; when it
   // fails only archive is set.
   Reply choices = call(votingPort, kChoicesName, "VoterChoices", {{"OS", "Linux"}, {"AuthMethod", "tls"}}, &card);
-  if (!choices.ok()) return cast;
+  if (!choices.ok()) {
+    // cast.reply is for the Vote answer, so this one would otherwise be lost to the test.
+    explain("castCardVote", choices.received ? "VoterChoices gave no result" : "VoterChoices got no reply",
+            choices.text);
+    return cast;
+  }
   cast.reply = call(votingPort, kVotingName, "Vote",
                     {{"OS", "Linux"},
                      {"AuthMethod", "tls"},
@@ -257,19 +298,28 @@
 std::string demoVoterContainer(const std::string& scratchDir) {
   const char* build = std::getenv("SV_BUILD_DIR");
   // SV_BUILD_DIR locates vote-tool; without it the result is empty.
-  if (!build) return {};
+  if (!build) {
+    explain("demoVoterContainer", "SV_BUILD_DIR is not set, so vote-tool cannot be found");
+    return {};
+  }
   const std::string pki = electionDir() + "/pki/";
   const std::string out = scratchDir + "/vote.asice";
   int status = 0;
-  shell(quoted(std::string(build) + "/bin/vote-tool") + " build --election-key " + quoted(pki + "election-2048.pub.der") +
+  const std::string output =
+      shell(quoted(std::string(build) + "/bin/vote-tool") + " build --election-key " +
+            quoted(pki + "election-2048.pub.der") +
             " --election-id DEMO2026 --question-id RK2026 --district-code 0001 --choice-number 101"
             " --list-name 'Eesti Tuleviku Erakond' --choice-name 'Mari Tamm' --signer-cert " +
             quoted(pki + "voter1-sign-ec.pem") + " --signer-key " + quoted(pki + "voter1-sign-ec.key.pem") +
-            " --out " + quoted(out) + " >/dev/null 2>&1",
-        &status);
-  // A non-zero exit of vote-tool gives an empty result, and its output was already sent to
-  // /dev/null.
-  return status == 0 ? readText(out) : std::string();
+            " --out " + quoted(out) + " 2>&1",
+            &status);
+  // A non-zero exit of vote-tool gives an empty result, and what it printed is shown; after a
+  // good run its output is dropped.
+  if (status != 0) {
+    explain("demoVoterContainer", "vote-tool build failed", output);
+    return {};
+  }
+  return readText(out);
 }
 
 }  // namespace sorvimend::demo::testing
